The checks on the EConvertError message texts pass without checking anything if the conversion stops throwing. For the mmol/L text "x", nothing else near that check would notice that ToMgdL had accepted it. Make these message checks fail when no EConvertError arrives. Pin the same message for "abc" through the text form of TmgdL::ToMmolL, and for "x" through ToMgdLInt and ToMgdLStr. The rejected "lo" and "Lo" should have their messages checked too, not just the exception type. A conversion that wrongly accepts bad text must not leave the tests green.

Two tests check the text of an EConvertError with a bare try/catch, and the EXPECT_EQ sits inside the catch block. That expectation runs only if the conversion throws. If the call returns normally, control leaves the try block, the catch block is skipped and the test ends without a failure. The check is therefore silent in exactly the situation where the conversion has gone most wrong.

The mmol/L test is the worse of the two. Its loop asserts EXPECT_THROW on ToMgdLInt, while the try block calls ToMgdL with "x". Suppose ToMgdL one day returned "0" for "x". Under the present lines the catch block is never entered, no expectation is evaluated and the test passes. In the integer test the loop just above calls Value and the text overload of ToMmolL under EXPECT_THROW, so a lost exception has a better chance of being noticed there. The message check itself still has the same hole, and I want both written the same way.

The smallest repair would be a FAIL() after the call inside each try block. That works, but it repeats the whole try/catch scaffold wherever a message matters, and the next person to copy it can forget the one line that makes it sound. Gtest's EXPECT_THROW proves the type but gives no access to the message. I prefer a small template in the anonymous namespace, ConvertErrorOf, which runs a callable, returns the message of the EConvertError it catches, and records a failure if none arrives. The comparison then moves out of the catch block and always runs.

With that helper, the same hypothetical ToMgdL that returns "0" for "x" produces two failures. ADD_FAILURE reports that no EConvertError was thrown, and the EXPECT_EQ compares an empty QString with "'x' is not a valid floating point value" and fails at the line of the test. The second failure matters because ADD_FAILURE alone would point at the helper and not at the case. With the correct behaviour, the helper returns the message and the comparison passes as it does today.

The helper catches only EConvertError. Any other exception type passes through it and is left to gtest, which by default reports an uncaught exception as a failure of the test. I do not want to catch the base class EDmsError here, because the type is part of what these tests promise. That also means that an EXPECT_THROW for EConvertError can be replaced by a message comparison through the helper without weakening anything: a missing exception and a wrong type both still fail.

Once the helper exists, it is cheap to close the neighbouring gap. ToMgdLStr with "lo" and ToMgdL with "Lo" are held only to the exception type at present. Both are interesting inputs, since "Lo" passes through ToMgdLStr but is not a number for ToMgdL. The message should quote the text exactly as it was given, so I expect "'lo' is not a valid floating point value" for the first and the same sentence with 'Lo' for the second. This also pins that the case of the rejected text is preserved.

I also extend the two existing message checks to the sibling entry points. "abc" goes through TmgdL::Value and the text overload of TmgdL::ToMmolL, and "x" goes through ToMgdLInt, ToMgdL and ToMgdLStr. These probably share one parser per number kind, so the message should be identical; that inference is the one thing to confirm when the tests are built. I leave out the messages for out-of-range numbers such as "1e20", because a range error might reasonably be worded differently and nothing in these checks settles it.

The callables are captureless lambdas. Point is a constant at namespace scope, so they can use it without a capture, and the commas in the conversion calls sit inside parentheses, so the EXPECT_EQ macro does not split on them. The return values of the conversions are discarded, just as the try blocks discard them today. No new include is needed, since QString, EConvertError and gtest are already in use here.

@@ -18,6 +18,19 @@
 // Parsing takes its separator from these settings.
 const TFormatSettings Point{QLatin1Char('.')};
 const TFormatSettings Comma{QLatin1Char(',')};
+
+// Runs ACall and returns the message of the EConvertError it throws. A call that throws nothing
+// fails the test, so a message check cannot be skipped. Other exceptions pass through.
+template <typename TCall>
+QString ConvertErrorOf(TCall ACall) {
+    try {
+        ACall();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError was thrown";
+    return QString();
+}
 
 struct TRoundTrip {
     int mgdL;
@@ -128,8 +141,11 @@
     EXPECT_EQ(TmmolL::ToMgdLStr(QStringLiteral("Lo"), Point), QStringLiteral("Lo"));
     EXPECT_EQ(TmmolL::ToMgdLStr(QStringLiteral("Hi"), Point), QStringLiteral("Hi"));
     EXPECT_EQ(TmmolL::ToMgdLStr(QStringLiteral("5.5"), Point), QStringLiteral("99"));
-    EXPECT_THROW(TmmolL::ToMgdLStr(QStringLiteral("lo"), Point), EConvertError);
-    EXPECT_THROW(TmmolL::ToMgdL(QStringLiteral("Lo"), Point), EConvertError);
+    // The message quotes the refused text in the case it was given.
+    EXPECT_EQ(ConvertErrorOf([] { TmmolL::ToMgdLStr(QStringLiteral("lo"), Point); }),
+              QStringLiteral("'lo' is not a valid floating point value"));
+    EXPECT_EQ(ConvertErrorOf([] { TmmolL::ToMgdL(QStringLiteral("Lo"), Point); }),
+              QStringLiteral("'Lo' is not a valid floating point value"));
 }
 
 // Integer text in either direction: output is never grouped. Parsing accepts a sign, spaces and
@@ -144,12 +160,10 @@
         EXPECT_THROW(TmgdL::Value(QString::fromLatin1(bad)), EConvertError) << bad;
         EXPECT_THROW(TmgdL::ToMmolL(QString::fromLatin1(bad), QLatin1Char('.')), EConvertError) << bad;
     }
-    try {
-        TmgdL::Value(QStringLiteral("abc"));
-    } catch (const EConvertError& e) {
-        // The message quotes the rejected input.
-        EXPECT_EQ(e.Message(), QStringLiteral("'abc' is not a valid integer value"));
-    }
+    // The message quotes the rejected input, also through the text overload of ToMmolL.
+    const QString message = QStringLiteral("'abc' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorOf([] { TmgdL::Value(QStringLiteral("abc")); }), message);
+    EXPECT_EQ(ConvertErrorOf([] { TmgdL::ToMmolL(QStringLiteral("abc"), QLatin1Char('.')); }), message);
 }
 
 TEST(GlucoseUnits, MmolLTextThatIsNoNumberFails) {
@@ -159,11 +173,11 @@
                             "1e20", "-1e20", "5.5 mmol"}) {
         EXPECT_THROW(TmmolL::ToMgdLInt(QString::fromLatin1(bad), Point), EConvertError) << bad;
     }
-    try {
-        TmmolL::ToMgdL(QStringLiteral("x"), Point);
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'x' is not a valid floating point value"));
-    }
+    // All three ways to parse mmol/L text refuse it with the same message.
+    const QString message = QStringLiteral("'x' is not a valid floating point value");
+    EXPECT_EQ(ConvertErrorOf([] { TmmolL::ToMgdLInt(QStringLiteral("x"), Point); }), message);
+    EXPECT_EQ(ConvertErrorOf([] { TmmolL::ToMgdL(QStringLiteral("x"), Point); }), message);
+    EXPECT_EQ(ConvertErrorOf([] { TmmolL::ToMgdLStr(QStringLiteral("x"), Point); }), message);
 }
 
 // Unknown unit values give an empty name and an axis maximum of 0. The mmol/L axis is 600 / 18 as
